The test of the start's register purge only counts the `.bak` files left in the data folder. An empty copy, or one taken after the companies had left the register, would satisfy it, yet the copy is the user's way back. The tests should show that the copy still names the purged company. They should also show that the next start neither asks about that company again nor leaves a second copy.

After an accepted purge, the test checks that ZZZ has left the register, that TEST is still there and that `Copies()` is 1. `Copies()` looks only at the extension of each entry in the data folder, so it says that a file ending in `.bak` exists and nothing about what is in it. The promise of the purge is stronger than that: `VerificareFoldere` is documented to copy the register database first and to remove the companies afterwards. That order is what makes the copy worth keeping, and the test does not pin it down.

Two faulty copies show the gap. If the purge left a zero-length `.bak` file, `Copies()` would return 1 and the present test would pass. The same happens if the copy were made after ZZZ had been deleted: the count is 1 and ZZZ is absent from the copy. With the new helper `InACopy`, the empty file has no `Firme` table, so the query throws and the test fails. For the late copy, the query counts 0 rows for ZZZ, `InACopy("ZZZ")` returns false and the expectation fails. A proper copy gives a count above 0 for both ZZZ and TEST.

I open the copy with `Database` and `create` set to false, not with `Store`. `Store` takes a data folder and opens the register inside it, so I would have to move the copy into another folder under the register's own name. `Database` takes the file's path directly, and one `COUNT(*)` over `Firme` answers the question. I leave `Copies()` as it is, because the number of copies is a separate fact that the tests still need. Comparing file sizes or bytes would be a poor substitute, since a sound copy need not be identical byte for byte.

The second gap is what follows an accepted purge. A new case accepts the purge, clears the recorded questions and starts the program again. I cannot expect the list of questions to be empty, because closing the window probably asks whether to leave the program. The case therefore checks that no recorded question contains ZZZ, and prints the question if one does. `Copies()` must still be 1, since a start with no company to purge has no reason to copy the register. TEST must also remain in the register, because its folder exists.

The new case sets `default_yes` to true itself, so it does not depend on the default of the scripted prompter. Both starts stay inside `ASSERT_NO_FATAL_FAILURE`, as in the neighbouring tests, so a failed start stops the case before its later checks mislead anyone. No new include should be needed, because `Database` is declared in the header that the store and parameter headers already bring in. These checks rest on the documented behaviour of the purge, so the program itself needs no change.

@@ -107,6 +107,17 @@
     return store.FindCompany(code).has_value();
   }
 
+  // Whether a copy of the register kept beside it names the company.
+  bool InACopy(const std::string& code) {
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      if (entry.path().extension() != ".bak") continue;
+      Database copy(entry.path(), false);
+      const auto rows = copy.QueryInt("SELECT COUNT(*) FROM Firme WHERE Cod = ?", code);
+      if (rows.value_or(0) > 0) return true;
+    }
+    return false;
+  }
+
   int Copies() {
     int copies = 0;
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
@@ -132,6 +143,25 @@
   EXPECT_FALSE(InRegister("ZZZ"));
   EXPECT_TRUE(InRegister("TEST"));
   EXPECT_EQ(Copies(), 1);
+  // The copy is the register as it was before the purge.
+  EXPECT_TRUE(InACopy("ZZZ"));
+  EXPECT_TRUE(InACopy("TEST"));
+}
+
+TEST_F(DesktopStartTest, TheStartAfterAPurgeNeitherAsksNorCopiesAgain) {
+  prompter_.default_yes = true;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_FALSE(InRegister("ZZZ"));
+  ASSERT_EQ(Copies(), 1);
+
+  prompter_.questions.clear();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Leaving the program may ask its own question; none is about the purge.
+  for (const auto& question : prompter_.questions) {
+    EXPECT_EQ(question.find("ZZZ"), std::string::npos) << question;
+  }
+  EXPECT_TRUE(InRegister("TEST"));
+  EXPECT_EQ(Copies(), 1);
 }
 
 TEST_F(DesktopStartTest, FilesRestoredReadOnlyBecomeWritable) {
